Type library failures say too little to act on. When a registry write or delete fails during registration or removal, the error carries the registry's text alone, without the library or the interface involved. When the version key cannot be opened, unregistering and loading answer only that the library "is not registered", so an unreadable registry looks the same as a missing key. These errors should name the library, its version and, where one is involved, the interface, and should include the registry's own reason. HRESULT values and success results must stay as they are.

The errors that leave this code are the only diagnostics it has, and they lose information in two ways. In register_type_library, a failed write_library result goes through as_hresult, which turns the registry's code into an HRESULT and copies the registry's message. In unregister_type_library, three delete failures take the same route. None of these messages is given the library, the version or the interface that the code was working on.

The second loss is in registered(), which reduces the result of open_key to a bool. Its two callers then build the text "type library <name> is not registered" whatever the registry answered. A missing key is error 2, but a hive file that cannot be read is 1012 and a hive in the wrong format is 1015. All three give the same code and the same sentence, so somebody may register the library again when the real fault is a damaged hive.

Take a library named Sample, version 1.0, and an open_key that fails with 1012. Today the caller gets TYPE_E_LIBNOTREGISTERED and "type library Sample is not registered". With the new lines the code is the same, and the text becomes "type library Sample is not registered: TypeLib\{libid}\1.0: " followed by the registry's reason, where {libid} is the library's identifier. The old sentence stays as the beginning of the new one, so code that searches for that wording still finds it.

As a second example, suppose that setting Version for an interface named ISample fails with 1013. Today the message is the registry's text alone, under HRESULT 0x800703F5. The new message reads "registering type library Sample (TypeLib\{libid}\1.0): interface ISample {iid}: " and then the same registry text, still under 0x800703F5. If the failure comes from one of the library's own keys instead, the interface part is absent, and that absence tells the reader which half of the work failed.

To add the interface in one place, I move the loop body of write_library into write_interface. The body has six steps that can fail, and the propagation macros return the bare error from each of them. Adding context at every step would mean six hand-written checks. With a function around them, the loop checks one result and adds the interface label once. The order of the writes and the values written do not change, and the loop still stops at the first error.

The context itself is added by in_context, which uses the Error constructor that takes a cause and a new reason. That constructor keeps the domain and the code, and this matters because as_hresult computes the HRESULT from them. I therefore add the context first and convert once, at the public functions. Creating a fresh com_error with a fixed code would be simpler, but it would replace the registry's code, and a caller can compare that code.

For the version key I replace registered() with check_registered(), which returns a Result<void>. I considered passing the registry's own code through when the key is unreadable, because that would be more precise. However, unregistering and loading promise TYPE_E_LIBNOTREGISTERED, and callers may depend on that number. Putting the reason into the message gives the person reading it the distinction and leaves the contract alone. Both callers can then use ATELION_RETURN_IF_ERROR, so the sentence is built in one place instead of two.

In unregister_type_library, the three delete failures need to be told apart, since a removal can stop halfway. An interface failure names the interface, and the other two say whether the version key or the library's key could not be deleted. An interface key that is already gone is still skipped, because the test against kErrorFileNotFound comes before any message is built. When the library's key cannot be opened after the version is gone, the function still succeeds. Reporting that case would change a result, so I leave it alone.

I do not add a log line anywhere. The returned Error already has a field meant for a reason for people, and writing to stderr from a platform layer would reach programs that did not ask for it. The control's registration code and the test server look only at ok(), so they behave as before. The control returns the load result directly, so the longer text travels on from there. The simulated failure behind g_writes_fail keeps its code and its text, because it stands for no particular key.

A test should unregister a library that was never registered and check for kTypeLibNotRegistered together with a message that contains the library's name and "TypeLib\" with the identifier and version. A second test could make the hive unreadable and check that the code is the same while the text ends with the registry's reason. For the interface label, a test needs a write that fails inside the loop but not before it. That probably takes some preparation of the hive, so it still has to be checked whether the registry tests offer a way to do it.

@@ -38,6 +38,32 @@
 
 std::string version_key(const TypeLibrary& library) {
   return "TypeLib\\" + to_text(library.libid) + "\\" + version_text(library);
+}
+
+// How messages name a library: "type library <name> (TypeLib\{libid}\1.0)".
+std::string library_label(const TypeLibrary& library) {
+  return "type library " + library.name + " (" + version_key(library) + ")";
+}
+
+std::string interface_label(const TypeInterface& type) {
+  return "interface " + type.name + " " + to_text(type.iid);
+}
+
+// The same failure, its domain and code kept, with what was being done put before its reason.
+Error in_context(const std::string& context, const Error& cause) {
+  return Error(cause, context + ": " + cause.message);
+}
+
+Result<void> write_interface(const TypeLibrary& library, const TypeInterface& type) {
+  ATELION_ASSIGN_OR_RETURN(
+      reg::Key key, reg::create_key(reg::Hive::kClassesRoot, "Interface\\" + to_text(type.iid)));
+  ATELION_RETURN_IF_ERROR(key.set_string("", type.name));
+  ATELION_RETURN_IF_ERROR(set_default(key, "ProxyStubClsid32", to_text(kDispatchProxyStub)));
+  ATELION_RETURN_IF_ERROR(set_default(key, "TypeLib", to_text(library.libid)));
+  // The subkey made by the line above is opened again, with write access, to put Version beside
+  // its default value.
+  ATELION_ASSIGN_OR_RETURN(reg::Key typelib, key.open("TypeLib", reg::kKeyAllAccess));
+  return typelib.set_string("Version", version_text(library));
 }
 
 // Stops at the first error and leaves the keys written so far. Running it again writes the same
@@ -58,21 +84,22 @@
   ATELION_RETURN_IF_ERROR(set_default(version, "FLAGS", "0"));
   ATELION_RETURN_IF_ERROR(set_default(version, "HELPDIR", module.parent_path().string()));
   for (const TypeInterface& type : library.interfaces) {
-    ATELION_ASSIGN_OR_RETURN(
-        reg::Key key, reg::create_key(reg::Hive::kClassesRoot, "Interface\\" + to_text(type.iid)));
-    ATELION_RETURN_IF_ERROR(key.set_string("", type.name));
-    ATELION_RETURN_IF_ERROR(set_default(key, "ProxyStubClsid32", to_text(kDispatchProxyStub)));
-    ATELION_RETURN_IF_ERROR(set_default(key, "TypeLib", to_text(library.libid)));
-    // The subkey made by the line above is opened again, with write access, to put Version beside
-    // its default value.
-    ATELION_ASSIGN_OR_RETURN(reg::Key typelib, key.open("TypeLib", reg::kKeyAllAccess));
-    ATELION_RETURN_IF_ERROR(typelib.set_string("Version", version_text(library)));
+    Result<void> written = write_interface(library, type);
+    if (!written.ok())
+      return in_context(interface_label(type), written.error());
   }
   return Success{};
 }
 
-bool registered(const TypeLibrary& library) {
-  return reg::open_key(reg::Hive::kClassesRoot, version_key(library), reg::kKeyRead).ok();
+// TYPE_E_LIBNOTREGISTERED whenever the version key cannot be opened. The message ends with the
+// registry's reason, which tells a missing key from a hive that cannot be read.
+Result<void> check_registered(const TypeLibrary& library) {
+  Result<reg::Key> key =
+      reg::open_key(reg::Hive::kClassesRoot, version_key(library), reg::kKeyRead);
+  if (key.ok())
+    return Success{};
+  return com_error(kTypeLibNotRegistered, "type library " + library.name + " is not registered: " +
+                                              version_key(library) + ": " + key.error().message);
 }
 
 }  // namespace
@@ -98,26 +125,26 @@
     return com_error(kRegdbWriteRegdb, "the type library keys cannot be written");
   Result<void> written = write_library(library, module);
   if (!written.ok())
-    return as_hresult(written.error());
+    return as_hresult(in_context("registering " + library_label(library), written.error()));
   return Success{};
 }
 
 Result<void> unregister_type_library(const TypeLibrary& library) {
-  if (!registered(library))
-    return com_error(kTypeLibNotRegistered, "type library " + library.name + " is not registered");
+  ATELION_RETURN_IF_ERROR(check_registered(library));
+  const std::string step = "unregistering " + library_label(library);
   const reg::Key root = reg::Key::root(reg::Hive::kClassesRoot);
   for (const TypeInterface& type : library.interfaces) {
     Result<void> removed = root.delete_tree("Interface\\" + to_text(type.iid));
     // An interface key that is already gone is no failure, so a removal that stopped halfway can
     // be run again.
     if (!removed.ok() && removed.error().code != reg::kErrorFileNotFound)
-      return as_hresult(removed.error());
+      return as_hresult(in_context(step + ": " + interface_label(type), removed.error()));
   }
   // Removed after the interfaces: if one of them fails, the version key is still there and a
   // second attempt passes the check at the top.
   Result<void> removed = root.delete_tree(version_key(library));
   if (!removed.ok())
-    return as_hresult(removed.error());
+    return as_hresult(in_context(step + ": version key", removed.error()));
   // The library's key goes with its last version.
   const std::string library_key = "TypeLib\\" + to_text(library.libid);
   Result<reg::Key> key = reg::open_key(reg::Hive::kClassesRoot, library_key, reg::kKeyRead);
@@ -126,7 +153,7 @@
   if (key.ok() && !key.value().enum_key(0).ok()) {
     Result<void> emptied = root.delete_key(library_key);
     if (!emptied.ok())
-      return as_hresult(emptied.error());
+      return as_hresult(in_context(step + ": library key " + library_key, emptied.error()));
   }
   return Success{};
 }
@@ -139,8 +166,7 @@
     MutexLock lock(g_loads_mutex);
     g_loads.push_back({library.libid, library.major, library.minor, locale});
   }
-  if (!registered(library))
-    return com_error(kTypeLibNotRegistered, "type library " + library.name + " is not registered");
+  ATELION_RETURN_IF_ERROR(check_registered(library));
   return &library;
 }
 
